Rewriting the settings file loses whatever stands after its seventh line. A player or server owner who keeps notes or spare values at the bottom of "ZR.ini" finds them gone after the next rewrite, although only the name and possibly the host were meant to change.

A rewrite should carry that trailing text over unchanged, byte for byte, including its line ends. If the existing file opens but cannot be read to its end, the rewrite should fail with a reason and leave the old file alone, because saving a partial copy would destroy the unread part.

`RewriteSettingsFile` opens the old file, reads and discards the name line, lets `ReadSwitchLines` take up to `kSwitchLines` lines, and closes it. With `kSwitchLines` at 6, that covers lines 1 to 7. The output is then built from the name and the entries of `lines` alone, and `WriteFileSafely` puts it in place of the old file. Nothing ever reads past line 7, so anything below it disappears without an error.

That is a poor result for a file people edit by hand. The switches are positional, so the bottom is the one place where someone can add a line with a remark or an alternative host without shifting a value. The game rewrites the file with a new name and host, and a player has no reason to expect that step to delete other text.

Take a file whose seventh line is `SkipSplash 0`, followed by `; LAN host: 10.0.0.5` as line 8. Today a rewrite ends its output with `SkipSplash 0` and a newline, and line 8 is lost. With the change, the same seven lines are followed by `; LAN host: 10.0.0.5` exactly as it stood. If line 8 had no final newline, it still has none afterwards. A file that ends at line 7 or earlier leaves nothing to carry over, so its output is the same as today.

I could collect the extra lines with `ReadBoundedLine`, which is already used here, but it suits this purpose badly. It cuts each line to `kSettingsLineMax` characters and strips the line end, so a long remark would be damaged and a file with "\r\n" ends would have them converted. The extra text has no meaning to this code, so there is no need to split it at all. A small helper, `ReadRest`, uses `fread` from the current position and appends whatever comes to one string. The name and the switches still get a plain "\n", so a "\r\n" file ends up mixed. The line reader accepts both forms, so that does no harm.

Once the function promises to keep the tail, a read error matters more than before. If `fread` stops halfway because of a device error, treating that as the end of the file would save a truncated copy over the good one. `ReadRest` therefore returns false when `ferror` is set, and the rewrite returns false before it reaches the write. The stream's error flag is sticky, so a failure during the earlier line reads is probably caught by the same test, as long as the line reader does not clear the flag. A file that cannot be opened at all still goes down the existing path, where the missing lines are filled from `current`.

The reason comes from `platform::WithReason`, which `SafeWrite.h` already declares and which uses `errno`. I build that text before `fclose`, since closing may change `errno`. The `error` pointer defaults to null, so it has to be tested before I assign to it. The lobby code in `Game.cpp` already passes an error string and checks for false, so it needs no change.

The tail is appended to `text` directly, without the `c_str()` step used for the labels and values. That step stops at a NUL, which is right for those short words but would cut an arbitrary tail. I set no upper limit on the tail, because any limit would bring back the silent loss for larger files. The cost is holding the trailing text in memory twice.

A test should rewrite a file with at least two extra lines, one of them longer than 4096 characters and one ending in "\r\n", and compare the tail byte for byte. A second case should leave the final newline off, and a third should rewrite twice and expect the tail to appear once. Reading the values back should still give the same switches. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -12,6 +12,7 @@
 
 constexpr size_t kSettingsLineMax = 4096; // longer lines are cut; the values kept are bounded anyway
 constexpr int kSwitchLines = 6;           // lines 2 to 7
+constexpr size_t kReadChunk = 4096;       // bytes read at a time of what follows line 7
 
 // Splits a switch line at its first blank: the label before it and the value word after it.
 void SplitSwitch(const std::string& line, std::string& label, std::string& value)
@@ -64,6 +65,18 @@
     return lines;
 }
 
+// Appends to `rest` everything from the current position to the end of the file, byte for byte: no
+// line is cut, and line ends stay as they are. False when the stream has met a read error, so the
+// text gathered may not be all there is.
+bool ReadRest(FILE* file, std::string& rest)
+{
+    char chunk[kReadChunk];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        rest.append(chunk, got);
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 bool ReadSettingsFile(const std::string& path, CSettingsValues& values)
@@ -106,11 +119,23 @@
     // Lines read from an existing file keep their own labels and values; only the lines the file
     // lacks are filled in from current.
     std::vector<SwitchLine> lines(kSwitchLines);
+    // Whatever the file holds after the switch lines is none of ours and is carried over as it is.
+    std::string rest;
     if (FILE* old = platform::OpenFile(target, "rb")) {
         std::string skipped;
         ReadBoundedLine(old, skipped, kSettingsLineMax);
         lines = ReadSwitchLines(old);
+        // The reason is taken before the close, which may change errno.
+        std::string failure;
+        if (!ReadRest(old, rest))
+            failure = platform::WithReason("Cannot read " + target);
         std::fclose(old);
+        // Writing now would replace the old file with only the part that could be read.
+        if (!failure.empty()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
     }
     const char* labels[kSwitchLines] = {"Windowed", "AStarLog", "Sound", "IncidentOrders", "Host", "SkipSplash"};
     const bool flags[kSwitchLines] = {
@@ -132,5 +157,8 @@
     // each as label, one space, value.
     for (const auto& sw : lines)
         text += std::string(sw.strLabel.c_str()) + " " + std::string(sw.strValue.c_str()) + "\n";
+    // The old file's further text comes last, whole: a NUL does not end it, and no newline is added
+    // when its last line had none.
+    text += rest;
     return platform::WriteFileSafely(target, text, error);
 }
